When a zip name is not in the catalogue, IndexOf walks the index through every taken slot until it reaches a free one. In a long run of neighbouring slots, it therefore keeps reading entries that can no longer be the name it wants. Such a miss should be able to end as soon as the entries it meets rule the name out, even if the free slot lies further on. This matters most for large catalogues, where each extra slot may cost a memory access. Lookup results, import order and the half-full limit must stay as they are.

IndexOf starts at the slot that `hash & mask` selects, which I call the home slot, and steps forward one slot at a time. It has two exits. It returns a game when both the stored hash half and the zip name match, and it returns -1 when it reads a slot equal to 0. A miss therefore always pays for the whole rest of the run of taken slots, whatever those slots contain.

The table is at most half full, so a free slot always exists and the loop ends. Half full is only an average over the table, though, and linear probing lets neighbouring runs grow together into longer ones. Misses are also not rare. The index keeps only the first game of each zip name, so adding a game probably begins with a lookup of its name, and in an import of mostly new names that lookup usually misses.

The information needed to stop sooner is already in the table. Each slot holds the hash half of its name in the high 32 bits, so the home of any entry can be computed without touching the game record. What is missing is an order among the entries. Index and GrowIndex both put an entry into the first free slot after its home, so the position of an entry depends on who came first, and a lookup can conclude nothing from meeting a stranger.

I want the entries of a run to stand in the order of their home slots. The usual way to get this with linear probing is to compare distances on insertion. If the entry being placed has already moved further from its home than the resident of a slot has, it takes that slot, and the resident moves on in its place. A lookup can then use the same comparison: once it meets a resident closer to home than the lookup has walked, the wanted name would have taken that slot, so it is absent.

A small example shows the gain. Take 16 slots and four names added in the order A, B, C, D with homes 3, 3, 4 and 6. Under the present lines they land in slots 3, 4, 5 and 6. Looking up an absent name whose home is 3 reads slots 3, 4, 5 and 6, then the free slot 7, so it reads five slots before returning -1. The new insertion gives these four names the same places, but the lookup now stops at slot 5: it has taken 2 steps, while C stands only 1 step from home. That is three slots instead of five.

The lookup rule is not safe without the insertion rule, so both have to change together. Suppose C with home 4 is added first, followed by A and B, both with home 3. Today C sits in slot 4, A in slot 3 and B in slot 5. An early exit over that layout would stop at slot 4 when looking for B, because the lookup is 1 step out and C is 0 steps out, and B would wrongly be reported as absent. With the new placement, B takes slot 4 and C moves to slot 5, so B is found after two reads and C also after two.

GrowIndex needs the same placement, because it refills a larger table from the old one, and the larger mask gives many entries a different home. If it kept using the first free slot, the order would be lost at the first growth. Both functions therefore call one helper, PlaceSlot, which keeps the rule in a single place. It still works from the stored hash half, so growing the table hashes no name again.

The distance has to survive the wrap at the end of the table. StepsFromHome subtracts the hash half from the position and applies the mask. With 16 slots, an entry with home 15 that sits in slot 0 gets (0 - 15) & 15, which is 1. The subtraction is on unsigned values and the slot count is a power of two, so this is well defined and no separate branch is needed.

Two different names may share the same 32-bit hash half. They then have the same home, so a lookup for one of them that meets the other sees a distance equal to its own steps. The exit requires a strictly smaller distance, so the walk goes on and SameTextAscii decides as before. PlaceSlot also swaps only on a strictly smaller distance, so entries with the same home are not exchanged for no benefit.

I considered two simpler alternatives. Keeping the table emptier would shorten the runs, but it costs memory for every catalogue and gives up the half-full balance that the file states. Sorting the entries once after an import would need a point at which the import is known to be finished, and lookups can come between two additions. Ordering on insertion costs a distance calculation for each taken slot passed and an occasional swap, and it keeps the table valid for lookups after each addition.

Callers should notice nothing but the time taken. The value of a slot keeps its layout, with the hash in the high half and the index + 1 in the low half, and a swap moves that value whole, so a moved entry still names the same game. GameListController asks for the row of a remembered zip name through IndexOf, and it gets the same index as today. A particular present name may now stand nearer to its home or further from it, so the time to find it can move either way.

The internal order cannot be observed through the public interface, so a test should pin down the answers. It should add several hundred distinct names, once with Reserve beforehand and once letting the table grow, and check that each name is found at its import position, also in the other letter case. It should check that names never added give -1, and that a duplicate still gives the first game. Comparing the results against a plain linear search over the list would catch an entry hidden by a wrong early exit.

@@ -1,13 +1,16 @@
 /*
  * Keeps games in import order and indexes the first game of each zip name in an open-addressing
  * table with linear probing. The table is kept at most half full, so every probe reaches a free
- * slot. A process-wide counter stamps each change with a fresh generation.
+ * slot. The names in a run of taken slots stand in the order of their home slots, so the lookup of an
+ * absent name can end before the free slot. A process-wide counter stamps each change with a fresh
+ * generation.
  */
 #include "catalogue/GameObject.h"
 #include "base/AsciiText.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
         slots *= 2;
     }
     return slots;
+}
+
+// The hash half that a taken slot keeps of its name; masked, it gives the name's home slot.
+uint64_t SlotHash(uint64_t slot)
+{
+    return slot >> 32;
+}
+
+// How many slots past its home the entry standing at position at has been pushed.
+size_t StepsFromHome(uint64_t slot, size_t at, size_t mask)
+{
+    // For example, home 15 and position 0 of 16 slots: (0 - 15) & 15 is 1, a step over the end.
+    return (at - SlotHash(slot)) & mask;
+}
+
+// Puts an entry into a table that has a free slot. An entry further from its home than the one it
+// meets takes that place, and the one it met moves on: this keeps a run in the order of the homes.
+void PlaceSlot(std::vector<uint64_t>& slots, uint64_t slot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = SlotHash(slot) & mask;
+    size_t steps = 0;
+    while (slots[at] != 0) {
+        const size_t residentSteps = StepsFromHome(slots[at], at, mask);
+        if (residentSteps < steps) {
+            std::swap(slots[at], slot);
+            steps = residentSteps;
+        }
+        at = (at + 1) & mask;
+        ++steps;
+    }
+    slots[at] = slot;
 }
 
 } // namespace
@@ -69,14 +104,19 @@
     }
     const uint64_t hash = HashHalf(key);
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (size_t steps = 0;; ++steps) {
+        const size_t at = (hash + steps) & mask;
         const uint64_t slot = m_slots[at];
         if (slot == 0) {
             return -1;
         }
+        // PlaceSlot would have given this place to the key, had it been added: it is further from home.
+        if (StepsFromHome(slot, at, mask) < steps) {
+            return -1;
+        }
         // The low half holds index + 1, so a slot value of 0 can mark a free slot.
         const int game = static_cast<int>((slot & 0xFFFFFFFFu) - 1);
-        if ((slot >> 32) == hash && SameTextAscii(At(game).ZipName, key)) {
+        if (SlotHash(slot) == hash && SameTextAscii(At(game).ZipName, key)) {
             return game;
         }
     }
@@ -101,28 +141,18 @@
         GrowIndex(SlotsFor(m_indexed + 1));
     }
     const uint64_t hash = HashHalf(At(game).ZipName);
-    const size_t mask = m_slots.size() - 1;
-    size_t at = hash & mask;
-    while (m_slots[at] != 0) {
-        at = (at + 1) & mask;
-    }
-    m_slots[at] = (hash << 32) | static_cast<uint64_t>(game + 1);
+    PlaceSlot(m_slots, (hash << 32) | static_cast<uint64_t>(game + 1));
     ++m_indexed;
 }
 
 void TGameObjectList::GrowIndex(size_t slots)
 {
     const std::vector<uint64_t> old = std::exchange(m_slots, std::vector<uint64_t>(slots, 0));
-    const size_t mask = m_slots.size() - 1;
     for (const uint64_t slot : old) {
         if (slot == 0) {
             continue;
         }
         // Reinserts from the stored hash half, so no name is hashed again.
-        size_t at = (slot >> 32) & mask;
-        while (m_slots[at] != 0) {
-            at = (at + 1) & mask;
-        }
-        m_slots[at] = slot;
+        PlaceSlot(m_slots, slot);
     }
 }
